The test each_stored_text_is_pushed_once counts three pushes and checks their token, but not which texts they are for. A text pushed twice can therefore pass while another text's push is outstanding. The test should verify that the pushes match Cy's stored copies.

The end of each_stored_text_is_pushed_once reads stand_in.request_count(), expects 3, and then expects the token "cy" on every request. Neither check identifies a text. Every push in this test goes to the same token, so two pushes for "one" look exactly like a push for "one" and a push for "two". The wait before the count ends as soon as three requests are in, so the count can be read while a fourth push is still on its way.

Suppose Cy's copies of "one", "two" and "three" have the ids 2, 4 and 6, and the repeat of "one" is wrongly pushed. The stand-in may then hold pushes for 2, 2 and 4 when the count is read. Today the count is 3, each token is "cy", and the test passes. With the ids compared, the sorted list 2, 2, 4 differs from 2, 4, 6 and the test fails. A correct run gives 2, 4, 6 on both sides and still passes.

Waiting some extra time for a fourth request would slow every run and still depend on timing, so I prefer to look inside the pushes. the_push_names_the_receivers_own_copy already opens a payload with Cy's converted Ed25519 key and finds the partner's id in text_id. I move that opening into the direct_text_push fixture, so that both tests share it and the key conversion is written once. The expected list is copies_of(cy), which gives the ids of the copies Cy owns in ascending order. That ties the check directly to what is stored, and a push for a refused or rolled-back text would not match it either.

The gateway client can use several connections, so the pushes may arrive in a different order from the posts. I therefore sort the collected ids before comparing them, and I keep duplicates, because a duplicate is exactly what has to show. The count and token checks stay as they are. A stray push that arrives after all three correct ones have been read would still be missed. The other test keeps its assertions on text_id and user_id, and only the way it obtains the record changes.

@@ -953,6 +953,14 @@
                 ", 1, 'cy', 1, 1)");
     }
 
+    // The payload is sealed for the receiver, so only Cy's key opens it. It is sealed to an X25519
+    // key, which is why the Ed25519 private key is converted first.
+    fcm_user_data opened_by_cy(const std::shared_ptr<fcm_add_request>& push)
+    {
+        const auto keys = cy_client.keys->get<ed25519_component>();
+        return fcm_user_data(open_sealed(ed25519_to_x25519_private_key(keys->private_key()), push->payload));
+    }
+
     // Outlives the server, which stops the gateway in TearDown.
     gateway_stand_in stand_in{[](const auto& request) { return gateway_stand_in::reply(request); }};
 };
@@ -987,8 +995,16 @@
     // The wait above ends at three or more, so the exact number is checked separately. Three texts
     // were stored: "one", "two" and "three".
     EXPECT_EQ(stand_in.request_count(), 3u);
-    for (const auto& request : stand_in.requests())
+    // The count does not tell which texts were pushed: one pushed twice could stand in for another
+    // whose push is still on its way. The ids inside must be those of Cy's copies, each once.
+    std::vector<std::uint64_t> pushed;
+    for (const auto& request : stand_in.requests()) {
         EXPECT_EQ(request->token, "cy");
+        pushed.push_back(opened_by_cy(request).text_id);
+    }
+    // The gateway may use several connections, so the pushes can arrive out of order.
+    std::sort(pushed.begin(), pushed.end());
+    EXPECT_EQ(pushed, copies_of(cy));
 }
 
 // The receiver's reads know only the receiver's copy: the push names that one.
@@ -998,11 +1014,7 @@
     ASSERT_NE(mine, 0u);
     // Waiting for the request also makes sure that front() below has an element to return.
     ASSERT_TRUE(eventually([&] { return stand_in.request_count() == 1; }));
-    // The payload is sealed for the receiver, so only Cy's key opens it. It is sealed to an X25519
-    // key, which is why the Ed25519 private key is converted first.
-    const auto keys = cy_client.keys->get<ed25519_component>();
-    const fcm_user_data record(
-        open_sealed(ed25519_to_x25519_private_key(keys->private_key()), stand_in.requests().front()->payload));
+    const fcm_user_data record = opened_by_cy(stand_in.requests().front());
     EXPECT_EQ(record.text_id, partner_of(mine));
     EXPECT_NE(record.text_id, mine);
     // The record names the sender as the user, which together with the text id is what Cy needs to
